When a drive's host directory is on a case-sensitive file system, it can hold several entries that are one name to DOS, such as DATA and data. Resolving a path settles on one of them at each directory name and never looks at the others. A file in the passed-over directory is then missed, or the path is refused although it exists. Resolution should find a path through any such spelling, and should not let a plain file hide a directory of the same DOS name. When several spellings work, today's order of preference should still decide, and new files should go where that order points.

The need comes from a difference between the two file systems. DOS has one directory called DATA, while a case-sensitive host can hold DATA, Data and data side by side. Copying files from different sources into one mount is an easy way to end up with that. To the DOS program these are one directory, so a file in any of them ought to be reachable.

Today findEntry returns at most one entry for a name. It returns the exact spelling as soon as it meets it, and otherwise the smallest matching name. resolveDosPath stores that single choice in host and carries on from there. Nothing returns to an earlier name, so a choice that leads nowhere decides the outcome for the whole path.

Take a root /srv/c that holds an empty directory BBS and a directory bbs with data/USERS.DAT inside. For C:\BBS\DATA\USERS.DAT, the present code picks BBS because it is the exact spelling. It then finds no DATA there and throws kPathNotFound with "path not found: C:\BBS\DATA\USERS.DAT: no directory DATA". Under the new code the first name leads to both /srv/c/BBS and /srv/c/bbs. The second name matches only in bbs, and the result is /srv/c/bbs/data/USERS.DAT.

The quieter failure is on the last name, because a missing last name is not an error. Suppose the root holds an empty DATA and a data with scores.dat in it. C:\DATA\SCORES.DAT resolves today to /srv/c/DATA/SCORES.DAT, which does not exist. Dos.cpp passes the resolved path on to open a host file, so reading would probably fail as a missing file, while writing could start a second copy beside the real one. The new result is /srv/c/data/scores.dat.

A third case is a plain file called DATA next to a directory called data. findEntry does not look at what kind of entry it returns, so the file wins as the exact spelling and the walk throws "DATA is not a directory". A name before the last can only mean a directory, so the file should simply not count there. It should matter only for the error, when no directory matches at all.

I considered backtracking with a recursive search, which would give the same answers. I prefer to carry a list of reached directories from name to name, because the loop stays flat and each step is easy to state: from every directory reached so far, enter every directory that matches the next name. If the list is kept in order of preference and extended in that order, its first element is the directory that a depth-first search would try first. The last name is then looked up in the list from front to back.

The order of preference has to remain what it is for a single directory. findEntries collects all matches, sorts them, and rotates the exact spelling to the front if there is one. For the name data and the entries DATA, Data and data, the sorted order is DATA, Data, data, and the rotation gives data, DATA, Data. The front element is what findEntry returns today, and the sort makes the rest independent of the order in which readdir() delivers entries. An earlier directory name outranks a later one, so any match in the first directory beats an exact spelling of the last name in the second.

The price is that a scan no longer stops at the exact spelling, since the other spellings are needed too. In the usual case one directory is reached per name and few entries match, so this means reading the rest of one directory listing and sorting a very short vector. I accept that in exchange for one lookup function that serves both the names in the middle and the last one.

Symbolic links need some care. If a directory holds A and a, and both are links back to that same directory, each further A in the path would double the list. The list should therefore hold each real directory once per step. Comparing path strings cannot establish that, so HostDirectory carries the device and inode numbers from the same stat() call that already answers whether the path is a directory. A duplicate is dropped in favour of the earlier entry, which is the preferred one. The list can then never be longer than the number of distinct directories the links lead to.

That makes isDirectory the wrong shape, since the walk wants the numbers as well as the yes or no. directoryAt takes its place and returns an empty optional where isDirectory returns false. mountRoot uses it too, so the walk starts from a HostDirectory like any other. Its condition and its message for a root that is not a directory stay the same.

Errors keep their number and wording, but a caller can see a different one of the two texts. Where only one spelling exists at each name, a missing name still gives "no directory" and a plain file still gives "is not a directory". Where several spellings exist, the walk can now get further before it fails, so the message may name a later directory than it does today. If any reached directory has a matching entry that is not a directory, and none has one that is, the text says "is not a directory". Both texts come with kPathNotFound, so an error trap that checks the number is unaffected.

A last name that matches nowhere is still kept as given and joined to the first directory in the list. With DATA and data both present, C:\DATA\NEW.DAT gives /srv/c/DATA/NEW.DAT before and after. A path with no names returns the mount root as it does now, but that needs its own early return, because the new code takes the last name with back(). A directory that cannot be opened still looks like one without a match, so the walk passes over it and tries the others.

I do not merge directories. When the last name itself is a directory with several spellings, the result is one host path, the preferred one, because the function returns a single string. A caller that lists that directory sees only that spelling's contents. Presenting the spellings as one combined directory would be a different job with a different interface.

A test should build a root with both spellings and pin four things: the path that exists only through the second directory, the last name found only there, the plain file beside a directory of the same DOS name, and the new file that lands in the preferred directory. A fifth case should put the same file in both directories and expect the one under the exact spelling. Two links differing only in case that point back to their own directory, followed by a path of some thirty repeated names, would show that the list does not grow. These cases need a case-sensitive file system, so the test probably has to skip where the two directories cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS path into a host path in two stages. parseDosPath() works on text alone, picking the
  * drive and reducing the path to a list of names below its root. resolveDosPath() then starts at
- * the drive's mounted directory and walks the names, looking each one up in the host directory
- * reached so far so that the host's own spelling is used. Paths that cannot be followed throw
- * DosError.
+ * the drive's mounted directory and walks the names, looking each one up in the host directories
+ * reached so far so that the host's own spelling is used. There can be several of them, since a
+ * host may keep apart names that are one to DOS, such as DATA and data. Paths that cannot be
+ * followed throw DosError.
  */
 #include "pc/DosPath.h"
 
@@ -60,35 +61,54 @@
   }
 }
 
-bool isDirectory(const std::string& hostPath) {
+// A host directory. Device and inode tell whether two paths lead to the same one, which
+// symbolic links make possible.
+struct HostDirectory {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// The directory at a host path, or nothing if there is none.
+std::optional<HostDirectory> directoryAt(const std::string& hostPath) {
   struct stat info {};
-  return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The entry of a host directory that matches a DOS name: the exact spelling first, else
-// the first case-insensitive match in name order, so that the choice is repeatable.
-std::optional<std::string> findEntry(const std::string& directory, const std::string& name) {
+  if (::stat(hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return HostDirectory{hostPath, info.st_dev, info.st_ino};
+}
+
+bool contains(const std::vector<HostDirectory>& directories, const HostDirectory& wanted) {
+  return std::any_of(directories.begin(), directories.end(), [&](const HostDirectory& known) {
+    return known.device == wanted.device && known.inode == wanted.inode;
+  });
+}
+
+// The entries of a host directory that match a DOS name, the preferred one first: the exact
+// spelling, then the other case-insensitive matches in name order, so that the choice is
+// repeatable.
+std::vector<std::string> findEntries(const std::string& directory, const std::string& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   // A directory that cannot be opened looks the same to the caller as one without a match.
   if (!dir) {
-    return std::nullopt;
-  }
-  std::optional<std::string> best;
+    return {};
+  }
+  std::vector<std::string> entries;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == ".." || !sameDosName(entryName, name)) {
       continue;
     }
-    if (entryName == name) {
-      return name;
-    }
-    // readdir() returns entries in no set order, so the smallest matching name is kept and the
-    // scan runs on, in case the exact spelling comes later.
-    if (!best || entryName < *best) {
-      best = std::string(entryName);
-    }
-  }
-  return best;
+    entries.emplace_back(entryName);
+  }
+  // readdir() returns entries in no set order.
+  std::sort(entries.begin(), entries.end());
+  auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) {
+    // Moves the exact spelling to the front and leaves the others in name order.
+    std::rotate(entries.begin(), exact, exact + 1);
+  }
+  return entries;
 }
 
 // The directory must not be empty, since back() needs a character; mountRoot() refuses an empty
@@ -97,17 +117,41 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-std::string mountRoot(const DriveMounts& mounts, char drive, std::string_view dosPath) {
+HostDirectory mountRoot(const DriveMounts& mounts, char drive, std::string_view dosPath) {
   auto it = mounts.roots.find(drive);
   if (it == mounts.roots.end() || it->second.empty()) {
     throw DosError(kPathNotFound, "path not found: " + std::string(dosPath) + ": drive " +
                                       std::string(1, drive) + ": is not mounted");
   }
-  if (!isDirectory(it->second)) {
+  std::optional<HostDirectory> root = directoryAt(it->second);
+  if (!root) {
     throw DosError(kPathNotFound, "path not found: " + std::string(dosPath) + ": root of drive " +
                                       std::string(1, drive) + ": is not a directory");
   }
-  return it->second;
+  return *root;
+}
+
+// The directories that `name` leads to from those reached so far, in order of preference. Each
+// is kept once, so that links back to the same directory cannot make the list grow without end.
+std::vector<HostDirectory> enterDirectories(const std::vector<HostDirectory>& reached,
+                                            const std::string& name, std::string_view dosPath) {
+  std::vector<HostDirectory> entered;
+  bool matched = false;
+  for (const HostDirectory& directory : reached) {
+    for (const std::string& entry : findEntries(directory.path, name)) {
+      matched = true;
+      std::optional<HostDirectory> next = directoryAt(joinHost(directory.path, entry));
+      if (next && !contains(entered, *next)) {
+        entered.push_back(*next);
+      }
+    }
+  }
+  if (entered.empty()) {
+    throw DosError(kPathNotFound,
+                   "path not found: " + std::string(dosPath) + ": " +
+                       (matched ? name + " is not a directory" : "no directory " + name));
+  }
+  return entered;
 }
 
 } // namespace
@@ -136,25 +180,25 @@
 
 std::string resolveDosPath(const DriveMounts& mounts, std::string_view dosPath) {
   DosPathParts parts = parseDosPath(mounts, dosPath);
-  std::string host = mountRoot(mounts, parts.drive, dosPath);
-  for (size_t i = 0; i < parts.names.size(); ++i) {
-    const std::string& name = parts.names[i];
-    bool last = i + 1 == parts.names.size();
-    std::optional<std::string> entry = findEntry(host, name);
-    // Names before the last must exist and be directories; the last may be missing. Since ".." was
-    // applied beforehand, a directory that it cancelled is not looked up here. A path with no
-    // names yields the mount root itself.
-    if (!last && !entry) {
-      throw DosError(kPathNotFound,
-                     "path not found: " + std::string(dosPath) + ": no directory " + name);
-    }
-    host = joinHost(host, entry.value_or(name));
-    if (!last && !isDirectory(host)) {
-      throw DosError(kPathNotFound, "path not found: " + std::string(dosPath) + ": " + name +
-                                        " is not a directory");
-    }
-  }
-  return host;
+  std::vector<HostDirectory> reached{mountRoot(mounts, parts.drive, dosPath)};
+  // A path with no names yields the mount root itself.
+  if (parts.names.empty()) {
+    return reached.front().path;
+  }
+  // Names before the last must exist and be directories; the last may be missing. Since ".." was
+  // applied beforehand, a directory that it cancelled is not looked up here.
+  for (size_t i = 0; i + 1 < parts.names.size(); ++i) {
+    reached = enterDirectories(reached, parts.names[i], dosPath);
+  }
+  const std::string& last = parts.names.back();
+  for (const HostDirectory& directory : reached) {
+    std::vector<std::string> entries = findEntries(directory.path, last);
+    if (!entries.empty()) {
+      return joinHost(directory.path, entries.front());
+    }
+  }
+  // Found nowhere: the name is kept as given, in the preferred directory.
+  return joinHost(reached.front().path, last);
 }
 
 // The whole string is compared, so a name with a drive or directory in front, such as "C:CONS", is
